tsql_ltrim and tsql_rtrim take a single argument, so the T-SQL forms of LTRIM and RTRIM that list the characters to remove cannot run. Both should accept such a list as an optional second argument, matched case-insensitively. One-argument calls must keep their results.

registerTextFunctions binds tsql_ltrim and tsql_rtrim for one argument only, and the right-hand form goes through rtrimBlanks, which removes nothing but spaces. A call such as tsql_ltrim('0042', '0') therefore matches no registered argument count, and SQLite rejects the statement when it is prepared. SQL Server 2022 accepts this second argument, so a runtime that follows its meaning should too. Whether the SQL translation already passes a second argument through still has to be checked.

I bind a separate function, fnTrimChars, for two arguments and leave the one-argument bindings alone, so existing calls keep their path. A template parameter selects the end, in the same way that fnCase selects upper or lower. The alternative is to read argc inside fnLtrim and fnRtrim, but then the loop over a character list would have to be written twice or shared through a helper anyway.

The list is a set of characters, not a prefix or suffix, and the text is UTF-8, so each round has to take one whole character from the chosen end. Skipping continuation bytes does that. When the list is ASCII, asciiFindCi is enough; otherwise I search it as a QString with Qt::CaseInsensitive, so that accented letters also match in either case. The character passed to asciiFindCi is always at least one byte long, so its warning about an empty find is respected, but the comment that speaks of both callers needs rewording because there is now a third.

With the new binding, tsql_ltrim('0042', '0') gives '42', and tsql_rtrim('caféÉ', 'é') removes both accented letters and gives 'caf'. A NULL in either argument gives NULL, an empty list returns the text unchanged, and a text made up entirely of listed characters gives empty text. Tests should pin down these cases, a list of several characters in any order, and a one-argument call that still removes blanks.

@@ -75,7 +75,7 @@
 size_t asciiFindCi(std::string_view s, std::string_view find, size_t from) {
     if (find.size() > s.size()) return std::string_view::npos;
     // A start beyond the end runs no round and reports no match. An empty find would match at once
-    // wherever the search begins, so both callers settle that case beforehand.
+    // wherever the search begins, so the callers rule that case out beforehand.
     for (size_t i = from; i + find.size() <= s.size(); ++i) {
         size_t k = 0;
         while (k < find.size() && asciiLower(s[i + k]) == asciiLower(find[k]))
@@ -164,6 +164,28 @@
     resultText(ctx, rtrimBlanks(textOf(argv[0])));
 }
 
+// The forms with a second argument remove the characters listed there instead of blanks. They match
+// case-insensitively, and an empty list removes nothing.
+template <bool Left> void fnTrimChars(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+    std::string_view s = textOf(argv[0]);
+    const std::string_view chars = textOf(argv[1]);
+    const bool ascii = isAscii(chars);
+    const QString qchars = ascii ? QString() : toQString(chars);
+    while (!s.empty()) {
+        // Moved past UTF-8 continuation bytes, so the outermost character is taken whole.
+        size_t at = Left ? 1 : s.size() - 1;
+        while (at > 0 && at < s.size() && (s[at] & 0xC0) == 0x80)
+            at = Left ? at + 1 : at - 1;
+        const std::string_view ch = Left ? s.substr(0, at) : s.substr(at);
+        if (ascii ? asciiFindCi(chars, ch, 0) == std::string_view::npos
+                  : !qchars.contains(toQString(ch), Qt::CaseInsensitive))
+            break;
+        s = Left ? s.substr(at) : s.substr(0, at);
+    }
+    resultText(ctx, s);
+}
+
 void fnReplace(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(3, argv)) return sqlite3_result_null(ctx);
     const std::string_view s = textOf(argv[0]);
@@ -215,7 +237,9 @@
     addFunction(db, "tsql_upper", 1, fnCase<true>);
     addFunction(db, "tsql_lower", 1, fnCase<false>);
     addFunction(db, "tsql_ltrim", 1, fnLtrim);
+    addFunction(db, "tsql_ltrim", 2, fnTrimChars<true>);
     addFunction(db, "tsql_rtrim", 1, fnRtrim);
+    addFunction(db, "tsql_rtrim", 2, fnTrimChars<false>);
     addFunction(db, "tsql_replace", 3, fnReplace);
     addFunction(db, "tsql_concat", 2, fnConcat);
 }
